Most of the registration routine for background and device looks is drawing code written inline, so the list of which class gets which painter is hard to find. The gradient's preview lookup, the plain frame's source check and the laptop's ignored arguments all sit inside the registration calls.

Please restructure it so that the routine reads as a plain list, one short registration per kind, and the drawing of each kind can be read on its own. New kinds get added here, so the list should be easy to extend. What is drawn must not change for any background or device.

The routine does two jobs at once. It binds a class's `staticMetaObject` to a painter, and for four of the six kinds it also spells out how that painter works, in a lambda inside the call. The two picture backgrounds show the better form: `picture(QStringLiteral("bg23"))` says which class gets which look, and the drawing lives elsewhere. The gradient, the pattern, the plain frame and the laptop do not follow that form.

The cost is mostly in reading. The gradient registration takes eight lines, one of them a comment about a missing preview, and its condition is broken across two lines because of the nesting. The plain frame registration carries a source check with its own comment. The laptop registration needs two lines of comment to explain why it takes a geometry and a flag that it never uses. Each of these remarks concerns drawing, yet each has to be read past to see which class is registered next.

I give each of the four lambdas a name as a free function in the anonymous namespace, next to `picture`: `drawGradient`, `drawPattern`, `drawPlainFrame` and `drawLaptop`. The registration then passes the function. `LookPainters::BackgroundPainter` and `LookPainters::DevicePainter` are `std::function` types, and a plain function with the same parameter list converts to them just as the captureless lambdas do. The background painters go before `picture` and the device painters after it, so the two groups stay in the same order as their registrations.

I considered a table of class and painter pairs walked by a loop. Backgrounds and devices have different painter signatures, so that would take two tables and two loops to cover six entries, and `picture` builds its painters at run time with a captured name. Six direct calls are shorter and just as easy to extend. I also leave `picture` as a function that returns a lambda, because it has a resource name to carry and a plain function could not hold it.

The names need some care. The shared drawing functions are called `paintGradientBackground`, `paintPatternBackground`, `paintNoDevice` and `paintMacBookPro2023`, and they live outside `LookRegistry`. If a helper in here were also called `paintNoDevice`, it would hide the outer one from ordinary unqualified lookup, and its own call with three arguments would find the outer one only through argument-dependent lookup. The `draw` prefix avoids this and keeps the adapter distinct from the function that does the work.

The bodies move over without any change in logic. Take a `BgView` whose id is "3" and whose catalogue holds a preview under that id. Today the lambda fetches the preview and passes its colours to `paintGradientBackground` with the canvas rectangle, and `drawGradient` makes the same call with the same arguments. If the id is "200" and the catalogue has no such entry, `preview` returns an empty optional, the condition is false, and the canvas is left unfilled both before and after. I keep the comment that says so, because an unfilled canvas could otherwise look like an oversight.

The plain frame behaves the same way. With an `ImageSource` in the device, the `qobject_cast` succeeds and `paintNoDevice` receives the look built from the context and the cropping flag, with the passed frame geometry applied. With a `CodeSource`, the cast gives null and nothing is drawn, under the present lambda and under `drawPlainFrame` alike. The laptop still ignores the geometry and the flag, so their parameters stay unnamed in `drawLaptop`, which also avoids warnings about unused parameters. The comment explaining this moves to the function it describes.

Nothing outside this unit is affected. `ensureRegistered` keeps its name and signature, which matters because the background view calls it before drawing. The six registrations run in the same order with the same class objects, after the flag has been set as it is now. The helpers have internal linkage, so they add no symbols that another file could clash with. The opening comment gains a sentence describing the layout, so that whoever adds a kind knows to write a painter and then one line in the list.

No new test is strictly needed, since no result is meant to differ. The cases worth pinning, if they are not pinned already, are the quiet ones: a `BgView` with an unknown id leaves the image untouched, a `NoDevice` over a code source draws nothing through its painter, and the laptop gives the same pixels for two different `FrameGeometry` values. A rewrite of this kind could break those without a compile error, whereas a wrong signature would be caught at the registration call.

@@ -4,7 +4,8 @@
  * the background manager's preview for the background's id. The pattern background takes the
  * canvas padding, and two picture backgrounds stretch a named image resource over the canvas. The
  * plain-frame device draws only when its source is an image, while the laptop painter draws from
- * the palette alone.
+ * the palette alone. The painters come first; ensureRegistered is the list that binds each class
+ * to its own, so a new kind is a painter here and one line there.
  */
 #include "backgrounds/LookRegistry.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+void drawGradient(QPainter& painter, const CustomBackground& background,
+                  const ImagePaletteContext* ctx, const QRectF& canvas) {
+    // With no preview for this background's id the canvas is left unfilled.
+    if (const auto preview = ctx->canvasManager()->backgroundManager()->preview(background.id()))
+        paintGradientBackground(painter, canvas, preview->colors);
+}
+
+void drawPattern(QPainter& painter, const CustomBackground&, const ImagePaletteContext* ctx,
+                 const QRectF& canvas) {
+    paintPatternBackground(painter, canvas, ctx->canvasManager()->padding());
+}
+
 // A picture background by its resource name.
 LookPainters::BackgroundPainter picture(const QString& name) {
     // The name is captured by value, so each returned painter keeps its own copy after the
@@ -31,6 +44,21 @@
     return
         [name](QPainter& painter, const CustomBackground&, const ImagePaletteContext*,
                const QRectF& canvas) { BackgroundImages::paintStretched(painter, canvas, name); };
+}
+
+// The plain frame draws a shot; other content (the code card) brings its own painter.
+void drawPlainFrame(QPainter& painter, const Device& device, const ImagePaletteContext* ctx,
+                    const QPointF& centre, const FrameGeometry& frame, bool cropping) {
+    // Any other source kind draws nothing here.
+    if (qobject_cast<const ImageSource*>(device.source()))
+        paintNoDevice(painter, centre, NoDeviceLook::of(ctx, cropping).withGeometry(frame));
+}
+
+// The frame geometry and cropping flag are ignored: the laptop keeps its own fixed geometry
+// and corners, read through MacBookPro2023Look::of.
+void drawLaptop(QPainter& painter, const Device&, const ImagePaletteContext* ctx,
+                const QPointF& centre, const FrameGeometry&, bool) {
+    paintMacBookPro2023(painter, centre, MacBookPro2023Look::of(ctx));
 }
 
 } // namespace
@@ -41,40 +69,15 @@
     // Set before the registrations run, so every later call returns at once.
     registered = true;
 
-    LookPainters::registerBackgroundPainter(
-        &BgView::staticMetaObject, [](QPainter& painter, const CustomBackground& background,
-                                      const ImagePaletteContext* ctx, const QRectF& canvas) {
-            // With no preview for this background's id the canvas is left unfilled.
-            if (const auto preview =
-                    ctx->canvasManager()->backgroundManager()->preview(background.id()))
-                paintGradientBackground(painter, canvas, preview->colors);
-        });
-    LookPainters::registerBackgroundPainter(
-        &BgView22::staticMetaObject, [](QPainter& painter, const CustomBackground&,
-                                        const ImagePaletteContext* ctx, const QRectF& canvas) {
-            paintPatternBackground(painter, canvas, ctx->canvasManager()->padding());
-        });
+    LookPainters::registerBackgroundPainter(&BgView::staticMetaObject, drawGradient);
+    LookPainters::registerBackgroundPainter(&BgView22::staticMetaObject, drawPattern);
     LookPainters::registerBackgroundPainter(&BgView23::staticMetaObject,
                                             picture(QStringLiteral("bg23")));
     LookPainters::registerBackgroundPainter(&BgView24::staticMetaObject,
                                             picture(QStringLiteral("bg24")));
 
-    // The plain frame draws a shot; other content (the code card) brings its own painter.
-    LookPainters::registerDevicePainter(
-        &NoDevice::staticMetaObject,
-        [](QPainter& painter, const Device& device, const ImagePaletteContext* ctx,
-           const QPointF& centre, const FrameGeometry& frame, bool cropping) {
-            // Any other source kind draws nothing here.
-            if (qobject_cast<const ImageSource*>(device.source()))
-                paintNoDevice(painter, centre, NoDeviceLook::of(ctx, cropping).withGeometry(frame));
-        });
-    // The frame geometry and cropping flag are ignored: the laptop keeps its own fixed geometry
-    // and corners, read through MacBookPro2023Look::of.
-    LookPainters::registerDevicePainter(
-        &MacBookPro2023::staticMetaObject,
-        [](QPainter& painter, const Device&, const ImagePaletteContext* ctx, const QPointF& centre,
-           const FrameGeometry&,
-           bool) { paintMacBookPro2023(painter, centre, MacBookPro2023Look::of(ctx)); });
+    LookPainters::registerDevicePainter(&NoDevice::staticMetaObject, drawPlainFrame);
+    LookPainters::registerDevicePainter(&MacBookPro2023::staticMetaObject, drawLaptop);
 }
 
 } // namespace LookRegistry
